When an input that is not re-read by seeking, such as a terminal, a named pipe or standard input, has reported its end, a later pass can still wait for more data or return bytes that the first pass never saw. Once such an input has ended, it should stay ended, so that every pass sees the same bytes. A named pipe may be closed at that point. Regular files opened by name must stay re-readable.

ReadBytes serves a second pass from the kept bytes while m_position is below m_kept.size() + m_spilled, and goes to the descriptor after that. The kept bytes record what the first pass read, but nothing records that this pass also saw the end. For an ordinary pipe whose writers are gone this does no harm, because another read returns 0 again. A terminal returns 0 once for the end-of-file key and then waits for new typing. A named pipe can get a new writer, and a file behind standard input can grow. In those cases the end of the second pass is decided by a fresh read instead of by what the first pass saw.

Suppose a user types the 9 bytes "id,n\n1,2\n" at a terminal and then the end-of-file key. The first pass gets 9 bytes and then 0. After Rewind, the present lines return the 9 kept bytes and then read the terminal again, so the tool waits; if the user now types "3,4\n", the second pass has 13 bytes where the first had 9. The dictionary code for CSV and for JSON lines rewinds its input, so a dictionary could then describe fewer rows than the data has. With the new lines the second pass gets the 9 bytes and then 0, without another read. A short input is affected even sooner: Start wants at least four bytes, so for "ab\n" it probably reads up to the end itself, and the first real pass then needs a second end-of-file key.

The end has to be remembered in the object. The class has no member for that, but m_descriptor can carry it: a negative value is never an open descriptor, and after the end there is no further use for the old one. ReadBytes is the right place, because the check must come after the kept bytes have been served and before the descriptor is read. Remembering the end in a filter or in Rewind would not help, since an input without filters has the same problem and Rewind does not know whether the end was reached.

Three conditions matter. A request for 0 bytes also returns 0, so only a request with size above 0 may mark the end. When m_isFile is true, the input must stay open, because a later pass seeks and reads it again. A descriptor that the object opened itself has to be closed before its number is overwritten, and m_closes must become false, since the destructor probably closes whenever that flag is set. Standard input is not closed, as m_closes is false for it. After ReadOnce the end is remembered too, although no bytes are kept.

A test can put a regular file on standard input, read "-" until 0, append to the file, rewind, and expect exactly the first bytes and then 0. That needs no terminal and no timing. A second test should check that a regular file opened by name still gives its full contents on a second pass that follows a complete first one.

@@ -2,9 +2,10 @@
  * Reads an input once or more. A regular file is rewound by seeking, while the bytes of a pipe or
  * of standard input are kept as they pass: up to kMostInMemory in memory, the rest in a temp file.
  * ReadBytes serves from the kept bytes while m_position is behind what was kept; otherwise it
- * reads the descriptor and keeps the new bytes. Filters are stacked in m_filters, and Read takes
- * from the last. Each new filter reads through Reader, from the filter before it or from
- * ReadBytes.
+ * reads the descriptor and keeps the new bytes. The first end of a pipe or of standard input is
+ * final: m_descriptor is -1 from then on, and every later pass ends at the same byte.
+ * Filters are stacked in m_filters, and Read takes from the last. Each new filter reads through
+ * Reader, from the filter before it or from ReadBytes.
  */
 #include "tools/files/InputBytes.h"
 
@@ -55,11 +56,22 @@
 
 std::size_t InputBytes::ReadBytes(char* bytes, std::size_t size) {
   // While m_position lies inside what was kept, the bytes come from the store, not the descriptor.
-  // After Rewind this holds until the kept bytes are used up, and then new bytes are read and kept
-  // again.
+  // After Rewind this holds until the kept bytes are used up. Then new bytes are read and kept
+  // again, unless an earlier pass has already seen the end.
   if (m_position < m_kept.size() + m_spilled) return ReadKept(bytes, size);
+  if (m_descriptor < 0) return 0;
   const std::size_t count = ReadDescriptor(bytes, size);
-  if (!m_isFile && m_keeps) Keep(bytes, count);
+  if (m_isFile) return count;
+  if (count == 0 && size > 0) {
+    // A terminal, or a named pipe with a new writer, could deliver more after its end. A later pass
+    // would then wait for bytes, or get some, that this one has not seen. So the descriptor is given
+    // up here. A request for 0 bytes says nothing about the end.
+    if (m_closes) close(m_descriptor);
+    m_closes = false;
+    m_descriptor = -1;
+  } else if (m_keeps) {
+    Keep(bytes, count);
+  }
   return count;
 }
 
